The range checks of --duration and --step-timeout spell out their bounds as loose numbers and a bare true or false, repeating limits that world.toml's values already have by name. Make both options use those named limits, so the two cannot drift apart. Accepted values and error messages must stay the same.

finite_in takes a value, a minimum, a bool saying whether the minimum itself is excluded, and a maximum. Its callers therefore read finite_in(d, 0.0, true, arena::kMaxDuration) and finite_in(..., 0.0, false, arena::kMaxDuration), and nobody can tell what true or false means there without looking up the signature. The comment above the function promises that the command line is as strict as world.toml, yet the bounds are typed in a second time. The manifest header already declares kDurationLimits and kStepTimeoutLimits with exactly these values, as arena::Limits, whose allows() also rejects NaN and infinities.

So finite_in should take a Limits, and each option should pass the constant of the setting it overrides. An enum in place of the bool would make the calls readable, but it would leave the bounds duplicated. Limits also has a text() method, but its wording differs: it writes "at least 0" where this message says "from 0 to", and it prints 1000000 where %g prints 1e+06. I keep the two existing format strings, chosen by above_min, so that what the user reads does not change. These strings do not express below_max, which neither constant sets. A future limit that sets it would need wording of its own.

For --duration -5, the present condition v < min holds, and finite_in returns "must be a number above 0 and at most 1e+06", to which the caller adds its remark about 0. With kDurationLimits, allows(-5) is false because -5 > 0 fails, and the same text comes back. For --step-timeout 0, the bool is false today, so 0 passes. kStepTimeoutLimits has above_min false, so 0 >= 0 passes too. The duration check still returns early for 0 before it reaches finite_in.

std::isfinite leaves this function, and limits.h includes <cmath> for its own use, so the include here can go as well. I still have to check that nothing else in the file needs it. A test should pin down both messages, 0 and 1e6 accepted for --step-timeout, and nan and inf refused for both options.

@@ -3,7 +3,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +55,13 @@
 // Numbers on the command line are checked as strictly as world.toml's: a
 // NaN, an infinity, a sign where none belongs or a value out of range is bad
 // usage, named by its option.
-std::string finite_in(double v, double min, bool min_exclusive, double max) {
-    if (!std::isfinite(v) || v < min || (min_exclusive && v == min) || v > max) {
-        char range[96];
-        std::snprintf(range, sizeof range,
-                      min_exclusive ? "must be a number above %g and at most %g" : "must be a number from %g to %g",
-                      min, max);
-        return range;
-    }
-    return "";
+std::string finite_in(double v, const arena::Limits& limits) {
+    if (limits.allows(v)) return "";
+    char range[96];
+    std::snprintf(range, sizeof range,
+                  limits.above_min ? "must be a number above %g and at most %g" : "must be a number from %g to %g",
+                  limits.min, limits.max);
+    return range;
 }
 
 arena::Overrides parse_overrides(const std::vector<std::string>& sets) {
@@ -286,7 +283,7 @@
         ->check([](const std::string& v) {
             const double d = std::strtod(v.c_str(), nullptr);
             if (d == 0) return std::string();  // until stopped; run() says whether that needs --view
-            const std::string bad = finite_in(d, 0.0, true, arena::kMaxDuration);
+            const std::string bad = finite_in(d, arena::kDurationLimits);
             return bad.empty() ? bad : bad + " (or 0: until stopped, with --view or --interactive)";
         });
     run_cmd->add_option("--record", a.record,
@@ -305,7 +302,7 @@
                      "Wall-clock seconds a controller has to answer a step before it is ended (default: the "
                      "world's step_timeout, or 10; 0: no limit, for debugging a controller)")
         ->check([](const std::string& v) {
-            return finite_in(std::strtod(v.c_str(), nullptr), 0.0, false, arena::kMaxDuration);
+            return finite_in(std::strtod(v.c_str(), nullptr), arena::kStepTimeoutLimits);
         });
     run_cmd->add_option("--keys", a.keys, "TOML file of [[keys]] tables: scripted keys, added to the world's");
     run_cmd->add_flag("--interactive", a.interactive, "Keys from the terminal (arrows, letters); implies --realtime");
